The extent checks lay controls out in direction 0 and DIR_SERVICE only, so a size that is wrong in another direction goes unnoticed. Number fields, drop-downs and self-sized radio groups should be measured and drawn in every direction, and labels also upside down, turned the other way, and wrapped while turned. The radio checks should also cover a column, turned arrows, and an option size that is set or cleared. The drop-down checks should cover a cleared size and several options. Pages position controls by these sizes, so a wrong one clips or misplaces them. Existing checks stay as they are.

The label table has three rows with text on one line and one wrapped row. Of these, only the row called "turned" uses a direction other than 0, and that direction is DIR_SERVICE. The direction header defines three independent flags and a DIR_COUNT of 8, so most of the layouts a control can be built in are never measured here.

This matters because two directions are too few to tell a correct rule from a lucky one. Suppose a control swapped its width and height when its direction equals DIR_SERVICE, instead of testing the DIR_VERTICAL bit. Both directions used today would still give the right numbers. A control in direction 4, which is DIR_VERTICAL alone, would report its upright size and nothing here would fail.

A number field makes this concrete. Upright it needs 100 x 50, and turned to DIR_SERVICE it needs 50 x 100. In direction 6, DIR_VERTICAL with DIR_Y_REVERSED, no present check asks for its extent at all. With the new test the expected rectangle is {0, 0, 50, 100}, so the faulty rule above, which reports 100 x 50, fails on the comparison with the expected numbers.

I want the rule written once rather than as eight rectangles for each control. The reversed flags only say which way an axis runs, so they cannot change a size. DIR_VERTICAL exchanges the axes, so it exchanges width and height. InDirection states exactly that: it takes the extent for direction 0 and returns it unchanged or swapped. I considered adding a row for each direction to the existing tables, but that would bury the rule under many nearly identical lines.

The new test therefore crosses four kinds with all directions: a number field, a drop-down, a row of two options and a column of two options. Each combination gets its own screen, so nothing drawn for one direction can affect the bounds measured for the next. The control is declared after the screen and is therefore destroyed before the root it is registered with. SCOPED_TRACE names the kind and the direction, because szWhat alone would not say which of the eight failed.

ExpectDrawsItsExtent already gives the control a rectangle of the reported size at (10, 10) and renders it, so I reuse it instead of comparing numbers only. It also catches a control that reports the right size but places its content from the wrong corner when an axis is reversed. The longest extent in this test is 303 pixels, and from x or y = 10 that still fits on a 400 x 400 screen in either orientation.

The radio groups in that test call SetAutoSize(true) in their setup. The extent is the size a group takes when it sizes itself, so the drawing should be judged in that mode, without relying on how a new group starts out. Two framed options in a row need 2 x 151 + 1 = 303 by 52. In a column the options are stacked along the other axis, which gives 152 by 2 x 51 + 1 = 103. In a vertical direction these become 52 x 303 and 103 x 152.

The radio table also gets cases that depend on settings rather than on direction. Three options in a column without a frame need 150 by 3 x 51 - 1 = 152. A mistake that multiplied the 150 by the option count, as a row does, would give 452 along the wrong axis. One unframed option with its arrows shown, turned to DIR_SERVICE, needs 50 by 150 + 2 x 51 = 252, so the room for the arrows has to follow the direction as well.

I leave out arrows in a column on purpose. The arrows' room is computed from how long the group is across its line, and that length is 150 in a column but 50 in a row. The sum for the column therefore probably cannot be carried over from the row, and I do not want to expect a number that I have only guessed. The turned row has the same 50 across as an upright one, so its figure does follow.

An option size set by the caller is the other input to the group's extent. With 80 x 40 options, three in a framed row need 3 x 81 + 1 = 244 by 42. I keep this case in direction 0, where width and height mean the same in screen terms and along the axes. The case that sets the size and then clears it expects 152 x 52, the extent of one framed option of the default size. If ClearButtonSize left the old numbers in place, the group would report 82 x 42 instead.

The drop-down has the same pair of operations, and the field table covers only SetSize. After SetSize(40, 120) and ClearSize the extent has to be 150 x 50 again. A stale size would show up as 40 x 120. I also add a drop-down with four options, which still expects 150 x 50, because the closed control shows a single option button. Confusing it with the size of the group that opens from it would be an easy mistake.

Labels need different treatment, since they are judged by their ink and not by the bounds of what they draw. For this reason I extend their own table instead of adding them to the new test. The upside-down case and the one turned the other way take the margins of 3 and 10 from the existing "turned" row. Their extents are then its numbers, swapped back in the upside-down case. I leave directions that only mirror one axis out of the label table, because glyphs are probably not mirrored there and the four rotations are what text really has.

The wrapped label in DIR_SERVICE is the most interesting of these. Its 80 pixels of room run along the text, so they become the height of its rectangle. If the measurement wrapped at the 300 pixel width instead, the text would take fewer lines and the extent would differ from {0, 0, rWrapped.h, rWrapped.w + 6}. Two comments speak of a single wrapped case and of an 80 wide room, which would no longer be accurate, so I reword both. The reference area AMPLE still holds the new room, which is 300 wide and 80 high at (10, 10).

These are additional checks of what the controls already promise, so I expect them to pass without any change to the controls. The existing rows keep their expectations and their order. If one of the new cases does fail, I would look first at how that control maps its axes, not at the expected numbers, since those follow from the cases already in the tables.

@@ -37,6 +37,15 @@
     return rect{10, 10, rExtent.w, rExtent.h};
 }
 
+// The extent in uDirection of a control whose extent in direction 0 is rUpright: a reversed axis
+// changes no size, a vertical direction swaps width and height.
+rect InDirection(const rect& rUpright, uint32_t uDirection)
+{
+    if (uDirection & DIR_VERTICAL)
+        return rect{0, 0, rUpright.h, rUpright.w};
+    return rUpright;
+}
+
 // Placed at (10, 10) with its extent, the control draws exactly that rectangle.
 void ExpectDrawsItsExtent(uiscreen& screen, control& ctl, const rect& rExtent, const char* szWhat)
 {
@@ -66,8 +75,8 @@
 TEST_F(Extent, ALabelNeedsTheBoxOfItsText)
 {
     const rect rPour = TextBox(L"Pour", bmpfont43);
-    // The wrapped case has 80 pixels of room and a margin of 3 at both ends, which leaves 74 for
-    // the words.
+    // The wrapped cases have 80 pixels of room along the text and a margin of 3 at both ends, which
+    // leaves 74 for the words.
     const rect rWrapped = WrappedTextBox(L"Pour a cold drink now", bmpfont43, 80 - 6);
     struct labelcase {
         const char* szWhat;
@@ -86,6 +95,16 @@
         {"margins", L"Pour", 0, 300, 3, 10, {0, 0, rPour.w + 6, rPour.h + 10}},
         {"turned", L"Pour", DIR_SERVICE, 300, 3, 10, {0, 0, rPour.h + 10, rPour.w + 6}},
         {"wrapped", L"Pour a cold drink now", 0, 80, 3, 0, {0, 0, rWrapped.w + 6, rWrapped.h}},
+        {"upside down", L"Pour", DIR_X_REVERSED | DIR_Y_REVERSED, 300, 3, 10, {0, 0, rPour.w + 6, rPour.h + 10}},
+        {"turned the other way",
+         L"Pour",
+         DIR_VERTICAL | DIR_Y_REVERSED,
+         300,
+         3,
+         10,
+         {0, 0, rPour.h + 10, rPour.w + 6}},
+        // The words wrap at the height of the room here, not at its width.
+        {"wrapped, turned", L"Pour a cold drink now", DIR_SERVICE, 80, 3, 0, {0, 0, rWrapped.h, rWrapped.w + 6}},
     };
     for (const labelcase& c : CASES) {
         uiscreen screen(400, 400, BLACK);
@@ -101,8 +120,8 @@
         label.GetExtent(&rExtent);
         EXPECT_EQ(rExtent, c.rWant) << c.szWhat;
         screen.Render();
-        // The ink in the first, roomy rectangle is the reference. The 80 wide room of the wrapped
-        // case lies within AMPLE too, so one area serves all cases.
+        // The ink in the first, roomy rectangle is the reference. The rooms of the wrapped cases, 80
+        // wide or 80 high, lie within AMPLE too, so one area serves all cases.
         const int32_t iInk = CountPixels(screen.Surface().DC(), AMPLE, INK);
         // In its extent the text is drawn whole: nothing clipped, no other line breaks.
         label.SetRect(At10(rExtent));
@@ -152,6 +171,36 @@
              r.SetRect({0, 0, 400, 52});
          },
          {0, 0, 5 * PITCH + 1, 52}},
+        // In a column the options are stacked by their 50, again with 1 pixel between neighbours.
+        {"column, no frame",
+         0,
+         [](radio& r) {
+             r.SetLayoutMode(RADIO_COLUMN);
+             r.SetOptionCount(3);
+             r.SetFramed(false);
+         },
+         {0, 0, 150, 3 * 51 - 1}},
+        {"arrows shown, turned",
+         DIR_SERVICE,
+         [](radio& r) {
+             r.SetFramed(false);
+             r.SetShowArrows(true);
+         },
+         {0, 0, 50, PITCH - 1 + 2 * 51}},
+        {"sized options",
+         0,
+         [](radio& r) {
+             r.SetOptionCount(3);
+             r.SetButtonSize(80, 40);
+         },
+         {0, 0, 3 * 81 + 1, 42}},
+        {"option size cleared",
+         0,
+         [](radio& r) {
+             r.SetButtonSize(80, 40);
+             r.ClearButtonSize();
+         },
+         {0, 0, 152, 52}},
     };
     for (const radiocase& c : CASES) {
         // Wide enough for the longest case, 756 pixels starting at x = 10.
@@ -170,6 +219,47 @@
     }
 }
 
+TEST_F(Extent, EveryDirectionKeepsOrSwapsTheSize)
+{
+    struct kindcase {
+        const char* szWhat;
+        std::function<std::unique_ptr<control>(control*, uint32_t, rect*)> fnMake;
+        rect rUpright; // the extent in direction 0
+    };
+    const kindcase CASES[] = {
+        {"number field", [](control* p, uint32_t u, rect* pr) { return Built<numedit>(p, u, pr); }, {0, 0, 100, 50}},
+        {"drop-down", [](control* p, uint32_t u, rect* pr) { return Built<dropradio>(p, u, pr); }, {0, 0, 150, 50}},
+        {"row of two",
+         [](control* p, uint32_t u, rect* pr) {
+             return Built<radio>(p, u, pr, AMPLE, [](radio& r) {
+                 r.SetOptionCount(2);
+                 r.SetAutoSize(true);
+             });
+         },
+         {0, 0, 2 * 151 + 1, 52}},
+        {"column of two",
+         [](control* p, uint32_t u, rect* pr) {
+             return Built<radio>(p, u, pr, AMPLE, [](radio& r) {
+                 r.SetLayoutMode(RADIO_COLUMN);
+                 r.SetOptionCount(2);
+                 r.SetAutoSize(true);
+             });
+         },
+         {0, 0, 152, 2 * 51 + 1}},
+    };
+    for (const kindcase& c : CASES) {
+        for (uint32_t u = 0; u < DIR_COUNT; ++u) {
+            SCOPED_TRACE(::testing::Message() << c.szWhat << " in direction " << u);
+            uiscreen screen(400, 400, BLACK);
+            rect rExtent = {0, 0, 0, 0};
+            // Declared after the screen, so the control is destroyed before the root.
+            std::unique_ptr<control> pCtl = c.fnMake(&screen.Root(), u, &rExtent);
+            EXPECT_EQ(rExtent, InDirection(c.rUpright, u));
+            ExpectDrawsItsExtent(screen, *pCtl, rExtent, c.szWhat);
+        }
+    }
+}
+
 TEST_F(Extent, EditFieldsAndDropDownsNeedTheirOwnSize)
 {
     struct fieldcase {
@@ -193,6 +283,20 @@
              return Built<dropradio>(p, DIR_SERVICE, pr, AMPLE, [](dropradio& d) { d.SetSize(40, 120); });
          },
          {0, 0, 40, 120}},
+        {"drop-down with its size cleared",
+         [](control* p, rect* pr) {
+             return Built<dropradio>(p, 0, pr, AMPLE, [](dropradio& d) {
+                 d.SetSize(40, 120);
+                 d.ClearSize();
+             });
+         },
+         {0, 0, 150, 50}},
+        // Closed, it shows one option however many it holds.
+        {"drop-down of four",
+         [](control* p, rect* pr) {
+             return Built<dropradio>(p, 0, pr, AMPLE, [](dropradio& d) { d.SetOptionCount(4); });
+         },
+         {0, 0, 150, 50}},
     };
     for (const fieldcase& c : CASES) {
         uiscreen screen(400, 400, BLACK);
